The TableauProgram constructor builds the parts and also spells out inline what the scoreboard, the team encounters and the technique window take from the others. The order in which the parts are built is therefore hard to follow. It is also easy to miss that the scoreboard's banner texts come from team services that do not exist yet at that point.

Give the wiring of these three parts its own named, commented place in this file, with its dependencies explicit, so that the constructor reads mainly as the order of assembly. What the operator meets must stay exactly the same.

The constructor does two jobs at once. It builds the parts in an order that matters, and it fills in, field by field, what some of those parts take from the others. The second job takes most of the room: seven lines for `boardServices`, eleven for `teamHooks`, and a four-line lambda for the technique window. Someone who wants to know what must exist before `teams_` is built has to read past the body of a bout callback to find out.

The order is not a matter of taste. `boardServices.teamTexts` captures `this` and dereferences `teams_`, yet `teams_` is only assigned further down, after the `teamHooks` block. This works because the lambda runs later, when a board asks for its banner texts. Nothing at that line says so, and anyone who tidies the capture into a direct reference to the team services would dereference an empty pointer during construction.

Capturing `this` also hides what each lambda needs. The scoreboard hook for team bouts uses `launcher_` and `state_`, the caption hook uses `mainWindow_`, and the technique lambda uses `state_`, `mainWindow_` and `bracket`. All of them could reach any member of the program. If I pass the dependencies as parameters, the signature states what the body alone states today.

So I write three functions in the file's unnamed namespace. `scoreboardWiring` returns a `Scoreboard::Services`, `teamEncounterWiring` returns a `TeamEncounterRunner::Hooks`, and `techniqueRoute` returns a `std::function<void()>`. The constructor keeps its locals `boardServices`, `teamHooks` and `openTechniques`, so the statements that consume them stay as they are.

The obvious alternative is a set of private member functions on `TableauProgram`. That needs declarations in the header, which exposes wiring details to every file that includes it, and such members would still reach everything through `this`. Free functions keep the matter inside this file and make the dependencies visible. I also prefer them to a builder class, since there is one program and one way to assemble it.

The late team services need care. `scoreboardWiring` takes `const std::unique_ptr<TeamEncounterServices>&`, not a `TeamEncounterServices&`, and its lambda captures that reference. The reference binds to the member `teams_`, which exists, empty, when the constructor body runs. The pointer is read only when the banner texts are asked for, exactly as `teams_->` through `this` is read today. A comment above the function explains why this parameter has an unusual type.

The other two functions can take plain references. `launcher_` is already assigned when the team hooks are made, so `*launcher_` is a valid object there, and the bracket is already bound to `bracket`. `TableauProgram` deletes its copy constructor and copy assignment, so references to its members do not end up pointing into another program. The pool board is passed as `*poolBoard`. Its ownership moves to the main window's services a few lines later, but the object itself does not move, so the stored address stays good, as it does with `poolBoard.get()` now.

Take a team bout in row 0 whose fighters are "A" and "B", with `gCode1` "FRA" and `gCode2` "BEL". Today the hook opens the launcher with the competitors A, FRA, B, BEL. If the outcome is recorded it returns `gScore1` and `gScore2` as they stand after the board has closed, and otherwise `std::nullopt`. The new hook builds the same four values in the same order, tests the same `recorded` flag and reads the scores at the same moment, because it holds a reference to the state and not a copy.

The second example is the construction itself. When `boardServices` is filled, `teams_` is null. Under the present lines the lambda stores `this` and touches nothing. Under the new lines it stores a reference to the null pointer and touches nothing either. Once `teams_` has been assigned, a call to `teamTexts` gives `runner().bannerTexts()` in both cases. Had I passed `*teams_` instead, the new code would have been wrong before any board was opened.

I leave the two assignments on `fightWindows` in the constructor. They are short, they come right after the call that creates the object, and a function for them would add more text than it saves. The comment about the single scoreboard loses its sentence on datagrams and STAT.mdb rows, which moves to the function that connects them. The remark about the load step stays beside the statistics service and now names the statistics file, since "the file" would no longer refer to anything.

The new signatures use `std::function` and `std::unique_ptr`, and the bodies use `std::optional`, `std::pair` and `std::move`. I include the standard headers for these directly, so that the file does not depend on what the project headers happen to pull in. The functions return by value, and the results stay named locals, so the constructors of the launcher and the team services receive the same kind of argument as before.

No result changes, so no existing expectation should need adjusting. A test worth having builds a `TableauProgram`, opens a team encounter and checks that the board's banner shows the team texts, because that is the path through the late pointer. A second one should pin down that a team bout whose board closes without a recording leaves its row without scores, while a recorded one takes both scores in coloured, then white order. Both belong at the level of the whole program, since the risk here lies in how the parts are connected.

@@ -14,6 +14,11 @@
 #include "tableau/statistics/windows/statistics_file_service.h"
 #include "tableau/statistics/windows/technique_window.h"
 #include "tableau/teams/windows/team_encounter_services.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tableau {
 
@@ -36,6 +41,53 @@
     }
 };
 
+// What the one scoreboard takes from the other parts. Its datagrams go to the
+// mat's computers in network mode, its rows to STAT.mdb with statistics on.
+// The team services are built after the board: `teams` is the program's own
+// pointer, still empty here and read only when the banner texts are asked for.
+Scoreboard::Services scoreboardWiring(EndSound& sound, ScoreboardSender& sender, StatisticsWriter& statistics,
+                                      PoolBoutSave& pools, std::function<common::DrawFile*()> drawFile,
+                                      const std::unique_ptr<TeamEncounterServices>& teams)
+{
+    Scoreboard::Services services;
+    services.sound = &sound;
+    services.sender = &sender;
+    services.statistics = &statistics;
+    services.pools = &pools;
+    services.drawFile = std::move(drawFile);
+    services.teamTexts = [&teams]() { return teams->runner().bannerTexts(); };
+    return services;
+}
+
+// What a team encounter takes from the other parts: its bouts are fought on
+// the launcher's board, its reports carry the main window's caption.
+TeamEncounterRunner::Hooks teamEncounterWiring(const TableauState& state, ScoreboardLauncher& launcher,
+                                               const MainWindow& mainWindow)
+{
+    TeamEncounterRunner::Hooks hooks;
+    hooks.scoreboard = [&state, &launcher](const EncounterSheet& sheet,
+                                           int row) -> std::optional<std::pair<QString, QString>> {
+        const EncounterSheet::Row& bout = sheet.rows[std::size_t(row)];
+        const auto outcome =
+            launcher.open(Scoreboard::Competitors{bout.fighter[0], state.fight.gCode1, bout.fighter[1], state.fight.gCode2});
+        if (!outcome.recorded)
+            return std::nullopt;
+        return std::pair{state.fight.gScore1, state.fight.gScore2};
+    };
+    hooks.printersAvailable = &platform::PrintDestination::printerAvailable;
+    hooks.mainCaption = [&mainWindow]() { return mainWindow.windowTitle(); };
+    return hooks;
+}
+
+// Opens the technique window, modally, on the draw file open at the click.
+std::function<void()> techniqueRoute(TableauState& state, BracketService& bracket, MainWindow& mainWindow)
+{
+    return [&state, &bracket, &mainWindow] {
+        TechniqueWindow window(state, bracket.drawFile(), &mainWindow);
+        platform::Dialogs::exec(window);
+    };
+}
+
 }  // namespace
 
 TableauProgram::TableauProgram(TableauState& state, const platform::Clock& clock, EndSound& endSound)
@@ -51,41 +103,21 @@
 
     // One scoreboard for the main window: a pool bout's result goes to the
     // pool sheet through the pool board; in a team class the encounter sheet
-    // comes first and fights its bouts there. The board's datagrams go to
-    // the mat's computers in network mode and its rows to STAT.mdb with
-    // statistics on; the main window's load step opens the file again each
-    // time it runs.
+    // comes first and fights its bouts there. The main window's load step
+    // opens the statistics file again each time it runs.
     auto poolBoard = std::make_unique<PoolScoreboard>(state);
     mainWindow_.services().statistics = std::make_unique<StatisticsFileService>(state, statistics_);
-    Scoreboard::Services boardServices;
-    boardServices.sound = &endSound;
-    boardServices.sender = &sender_;
-    boardServices.statistics = &statistics_;
-    boardServices.pools = poolBoard.get();
-    boardServices.drawFile = drawFile;
-    boardServices.teamTexts = [this]() { return teams_->runner().bannerTexts(); };
+    Scoreboard::Services boardServices =
+        scoreboardWiring(endSound, sender_, statistics_, *poolBoard, drawFile, teams_);
     launcher_ = std::make_unique<ScoreboardLauncher>(state, clock, boardServices, &mainWindow_);
     poolBoard->useLauncher(*launcher_);
     mainWindow_.services().poolScoreboard = std::move(poolBoard);
 
-    TeamEncounterRunner::Hooks teamHooks;
-    teamHooks.scoreboard = [this](const EncounterSheet& sheet, int row) -> std::optional<std::pair<QString, QString>> {
-        const EncounterSheet::Row& bout = sheet.rows[std::size_t(row)];
-        const auto outcome =
-            launcher_->open(Scoreboard::Competitors{bout.fighter[0], state_.fight.gCode1, bout.fighter[1], state_.fight.gCode2});
-        if (!outcome.recorded)
-            return std::nullopt;
-        return std::pair{state_.fight.gScore1, state_.fight.gScore2};
-    };
-    teamHooks.printersAvailable = &platform::PrintDestination::printerAvailable;
-    teamHooks.mainCaption = [this]() { return mainWindow_.windowTitle(); };
+    TeamEncounterRunner::Hooks teamHooks = teamEncounterWiring(state, *launcher_, mainWindow_);
     teams_ = std::make_unique<TeamEncounterServices>(state, &mainWindow_, teamHooks, drawFile);
 
     // The technique-entry PC: the technique window of the clicked fight.
-    const auto openTechniques = [this, &bracket] {
-        TechniqueWindow window(state_, bracket.drawFile(), &mainWindow_);
-        platform::Dialogs::exec(window);
-    };
+    const std::function<void()> openTechniques = techniqueRoute(state, bracket, mainWindow_);
     bracket.routes().statistics = openTechniques;
     // A bracket click with the fight clock and the repechage fights open the
     // board or the team class's encounter sheet; the two-sheet repechage
